The install benchmark does not separate the cases a player meets. Its timed loop always asks for a replace, yet nothing makes sure a copy is there first, so the first timed install can be a fresh one. We want separate figures for three cases: a first install, an install over an existing copy, and an install that stops because the set is there and replacing was not asked for. A failed export or install should also end that benchmark with its reason, instead of going on to read a zip size that may not exist. The existing benchmark names must keep working.

BM_InstallFiftyLevels exports the set and then calls InstallSetArchive in the timed loop with replace set to true. That flag permits a replacement but does not guarantee one: if the sets' folder holds no copy yet, the same call is simply a first install. Nothing before the loop puts a copy there, so in a fresh run the first timed iteration most likely measures an install into an empty place, while the later ones measure a swap and the removal of the old set.

The two cases do different work. According to the installer's contract, a replace swaps the new folder with the installed one and then removes the old set, while a first install only has to rename its new folder into place. There is a third outcome, Exists, which is returned when a set of that name is there and replace is false, and nothing is written then. That is what somebody gets who tries the same archive twice, and at present it has no figure at all.

The error handling needs attention as well. When ExportSet fails, BM_ExportFiftyLevels calls SkipWithError but stays in the range-based loop, and afterwards it calls fs::file_size on the zip. The overload used there throws if the file is missing, and nothing in the function catches it. The install benchmark has the same trailing call, so a failed export in its set-up can end the whole program before the skip message is reported.

Take an export that is refused because the set's folder has no level 1 pair, with no earlier zip left behind. Today result.ok is false, the skip is recorded, the loop ends and file_size throws on the missing path. With the new code the export benchmark returns straight after SkipWithError, so file_size is not reached. The install benchmarks go through a WriteZip helper that reads the size only when result.ok is true and otherwise skips with "the set cannot be exported: " followed by the exporter's own error.

For the replace case I do one untimed install with replace true before the loop. It succeeds whether or not a copy is already there, so the benchmark does not depend on which others ran before it or on the filter in use. Suppose the sets' folder is empty and the loop runs three iterations. Under the present lines the timed work is one first install and two replacements; under the new lines the first install happens in the set-up and all three timed iterations are replacements.

The first install needs the opposite preparation, and it needs it before each iteration, because each iteration leaves a set behind. I add EmptySetsDir to BenchSet, which removes the sets' folder and creates it again, and I call it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be negligible for work reported in milliseconds. The alternative is a new destination folder per iteration, which would avoid the pause but let copies of a 50-level set pile up in the temporary folder for as long as the benchmark runs. This benchmark passes replace as false, so if the emptying ever stopped working, the result would be Exists and the benchmark would be skipped rather than quietly measure something else.

The declined case installs once in its set-up and then times calls with replace false, expecting Exists. Since all three benchmarks differ mainly in the flag and the expected outcome, a small Install helper takes both and skips on any other outcome. One detail matters there: an unexpected Installed carries no reason, because reason is filled only for Exists and Refused. The helper therefore supplies its own message when reason is empty, so that the skip still says something useful.

I keep BM_ExportFiftyLevels and BM_InstallFiftyLevels as they are named, since somebody may pass them to --benchmark_filter. The filter is a regular expression, so a new name that merely extended BM_InstallFiftyLevels would be picked up by an existing filter. BM_FirstInstallFiftyLevels and BM_DeclineFiftyLevels do not contain the old name and avoid that. The zip_bytes counter stays on the export and replace benchmarks and also appears on the new ones, because WriteZip sets it.

There is no separate test to write, but the expected outcomes act as checks during a run: Installed for the first install and the replace, Exists for the declined one. It is worth running each benchmark alone through the filter, because that shows that none relies on a folder prepared by another. A run with an export that cannot succeed should list skipped benchmarks with their reasons and finish normally. The comment at the top of the program also has to change, since it describes only installs that replace the copy before.

@@ -1,6 +1,7 @@
 // Level set archives: exporting a 50-level set as one zip and installing it (read, every entry
 // checked, each picture decoded and each data file read as the game does, written and renamed
-// into place, replacing the copy before). The levels are the run tree's own, cycled to 50, in a
+// into place): where no copy is, over the copy before, and with a copy there but no replacing
+// asked for, which writes nothing. The levels are the run tree's own, cycled to 50, in a
 // temporary folder that goes when the benchmark ends.
 //
 //   set_archive_bench [--benchmark_filter=...]
@@ -47,6 +48,11 @@
   std::string SetDir() const { return (root_ / "Fifty").string() + "/"; }
   std::string Zip() const { return (root_ / "fifty.zip").string(); }
   std::string SetsDir() const { return (root_ / "sets").string() + "/"; }
+  // Leaves the sets' folder there with nothing in it, as before a first install.
+  void EmptySetsDir() const {
+    fs::remove_all(root_ / "sets");
+    fs::create_directory(root_ / "sets");
+  }
 
  private:
   fs::path root_;
@@ -57,24 +63,63 @@
   return set;
 }
 
+// Writes the zip that the installs read; false, with the benchmark skipped, when it cannot be.
+bool WriteZip(benchmark::State& state) {
+  const ExportResult result = ExportSet(Set().SetDir(), Set().Zip());
+  if (result.ok)
+    state.counters["zip_bytes"] = static_cast<double>(fs::file_size(Set().Zip()));
+  else
+    state.SkipWithError(("the set cannot be exported: " + result.error).c_str());
+  return result.ok;
+}
+
+// Installs the zip once; false, with the benchmark skipped, for any outcome but the expected one.
+bool Install(benchmark::State& state, bool replace, InstallResult::Outcome expected) {
+  const InstallResult result = InstallSetArchive(Set().Zip(), Set().SetsDir(), replace);
+  if (result.outcome == expected) return true;
+  state.SkipWithError(result.reason.empty() ? "the set was installed unasked" : result.reason.c_str());
+  return false;
+}
+
 void BM_ExportFiftyLevels(benchmark::State& state) {
   for (auto _ : state) {
     const ExportResult result = ExportSet(Set().SetDir(), Set().Zip());
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(Set().Zip()));
 }
 BENCHMARK(BM_ExportFiftyLevels)->Unit(benchmark::kMillisecond);
 
 void BM_InstallFiftyLevels(benchmark::State& state) {
-  if (!ExportSet(Set().SetDir(), Set().Zip()).ok) state.SkipWithError("the set cannot be exported");
+  // The untimed install makes every timed one a replacement.
+  if (!WriteZip(state) || !Install(state, true, InstallResult::Installed)) return;
   for (auto _ : state) {
-    const InstallResult result = InstallSetArchive(Set().Zip(), Set().SetsDir(), true);
-    if (result.outcome != InstallResult::Installed) state.SkipWithError(result.reason.c_str());
+    if (!Install(state, true, InstallResult::Installed)) return;
   }
-  state.counters["zip_bytes"] = static_cast<double>(fs::file_size(Set().Zip()));
 }
 BENCHMARK(BM_InstallFiftyLevels)->Unit(benchmark::kMillisecond);
+
+void BM_FirstInstallFiftyLevels(benchmark::State& state) {
+  if (!WriteZip(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Set().EmptySetsDir();
+    state.ResumeTiming();
+    if (!Install(state, false, InstallResult::Installed)) return;
+  }
+}
+BENCHMARK(BM_FirstInstallFiftyLevels)->Unit(benchmark::kMillisecond);
+
+void BM_DeclineFiftyLevels(benchmark::State& state) {
+  if (!WriteZip(state) || !Install(state, true, InstallResult::Installed)) return;
+  for (auto _ : state) {
+    if (!Install(state, false, InstallResult::Exists)) return;
+  }
+}
+BENCHMARK(BM_DeclineFiftyLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
